The beta gallery pages can draw the wrong state without saying so. A wait that runs out of time passes silently, the approval pages accept whichever kind of note appears, and a test server that cannot listen goes unnoticed. If no owner request was read, or the pause question never opens, the run breaks without an explanation. These failures should say what went wrong. Where a picture can still be drawn, the run should report the problem and carry on. Where the page cannot be built at all, it should stop with a clear message. Pages that work today must look the same.

The pages in this file are pictures of particular states, so a page that quietly reaches another state is worse than a missing one. The main gap is in `settle`, which leaves its loop either because the condition holds or because ten seconds have passed, and returns nothing in either case. Its own comment admits that a timeout is not reported. Its callers therefore cannot tell a finished wait from an abandoned one, and neither can whoever looks at the picture.

The server has the same problem one step earlier. The `RoutedServer` constructor calls `listen` and discards the result. If listening fails, `serverPort()` gives 0, `url()` is built from that port, and requests sent there find no server. The sheet would then probably show failed reads, which looks much like the page meant to show refused ones. `QTcpServer` already holds the cause in `errorString()`, so the constructor is the right place to report it.

The approval code has two weaknesses. It calls `item(0)` on the owner requests without checking that a row exists, and `KeyedItemModel::item` passes the row straight to `QList::at`, which asserts in a debug build and is undefined behaviour in a release build. After that, it waits only for the note's text to be non-empty. `Note` also carries a `failure` flag, and the controller leaves a failure note when a write is refused, so the approved page would accept a refusal as its result.

I want two severities. Where the program can still produce a picture, `qCritical` reports the problem and the run continues, so one slow page does not cost the remaining ones. Where continuing means using a missing row or a null pointer, or where the fixture has no server at all, `qFatal` stops with the reason. Making every timeout fatal would be simpler, but today a timeout still yields a picture, and I don't want to take that away. Throwing an exception is no better, because the build functions only return a widget and nothing here suggests that their caller expects one.

For the waits, `settle` takes a short description of what it is waiting for and returns whether the condition was met. It has to evaluate the condition once more after the loop, because the last round of events may satisfy it just as the deadline expires, and reporting a timeout then would be false. Posted events are still delivered on both paths. The two approval pages start the same task and wait for the same note, so I put that sequence in one helper, `approveFirstRequest`, which is told whether a refusal is expected. The row check and the note check then exist once.

Take the approved page when its write is refused and the note has `failure` set to true. The present lines see non-empty text, stop waiting and draw the page without a word. With the helper, `refused` is false while `failure` is true, so a critical message gives the expected kind of note and the text that arrived. If the owner requests model has 0 rows, the present lines call `item(0)` anyway, whereas the helper stops first and says that there is no request to approve.

The pause question has two unchecked lookups. `findChild` returns null when no child matches, and the present lines call `click()` on one result and `setParent(nullptr)` on the other. I check each separately, because a missing button and a click that opens nothing have different causes. A disabled button ignores `click()`, so the second message also says whether `killSwitch` is enabled. Opening the question must still be synchronous, since the lookup directly follows the click.

On a healthy run none of the new branches is taken and the order of operations stays the same. In the approved page no events may run between replacing the routes and reading `item(0)`, and the helper respects that because it only counts rows before starting the task. The existing pages exercise the successful paths. To pin down the failures, I would check that a condition that never holds makes `settle` return false with one critical message, and that a condition met in the last round returns true with none.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -57,7 +58,12 @@
     Reply fallback;
 
     // No port is passed, so the system picks a free one and url() must be read after this call.
-    RoutedServer() { listen(QHostAddress::LocalHost); }
+    // Without a server every read would fail and the pages would show the wrong state.
+    RoutedServer()
+    {
+        if (!listen(QHostAddress::LocalHost))
+            qFatal("Beta gallery: the test server can't listen: %s", qPrintable(errorString()));
+    }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
 
 protected:
@@ -152,16 +158,36 @@
 
 enum class Admin { empty, requests, approved, rowFocus, failedNote, unread };
 
-// Runs the event loop until the condition holds or ten seconds pass. A timeout is not reported:
-// the caller goes on with whatever state was reached.
+// Runs the event loop until the condition holds or ten seconds pass; whether it held. A timeout
+// is reported with what was awaited, and the caller may go on with whatever state was reached.
 template <typename Done>
-void settle(Done done)
+bool settle(const char *awaited, Done done)
 {
     QDeadlineTimer bound(std::chrono::seconds(10));
     while (!done() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked again, because the last round of events may have met the condition.
+    const bool met = done();
+    if (!met)
+        qCritical("Beta gallery: gave up after ten seconds waiting for %s", awaited);
     // Delivers events still queued, such as layout requests, before the caller goes on.
     QCoreApplication::sendPostedEvents();
+    return met;
+}
+
+// Approves the first owner request and waits for the note, which must be a failure note exactly
+// when the server refuses the write.
+void approveFirstRequest(BetaAdminView *view, bool refused)
+{
+    BetaAdminController &controller = view->controller();
+    if (controller.ownerRequests().rowCount() == 0)
+        qFatal("Beta gallery: no owner request was read, so there is none to approve");
+    // The task's callback is empty because the note signals the end.
+    QCoro::connect(controller.approve(controller.ownerRequests().item(0)), view, [] {});
+    const bool noted = settle("the note after an approval", [&] { return !controller.note().text.isEmpty(); });
+    if (noted && controller.note().failure != refused)
+        qCritical("Beta gallery: expected a %s note after the approval, got \"%s\"",
+                  refused ? "failure" : "success", qPrintable(controller.note().text));
 }
 
 // The server lives on this thread, so it answers only while settle() runs events; routes changed
@@ -188,12 +214,11 @@
     // view's own destructor has finished.
     QObject::connect(view, &QObject::destroyed, [fixture] {});
     BetaAdminController &controller = view->controller();
-    settle([&] { return controller.switchSection() != BetaAdminController::Section::loading; });
+    settle("the kill switch to be read",
+           [&] { return controller.switchSection() != BetaAdminController::Section::loading; });
     if (state == Admin::failedNote) {
-        // Item 0 must be Maya's request, since only the PUT for her key is refused. The task's
-        // callback is empty because the note signals the end.
-        QCoro::connect(controller.approve(controller.ownerRequests().item(0)), view, [] {});
-        settle([&] { return !controller.note().text.isEmpty(); });
+        // Item 0 must be Maya's request, since only the PUT for her key is refused.
+        approveFirstRequest(view, true);
     }
     if (state == Admin::approved) {
         // Maya's request answered: the reload lists her address and the other two requests.
@@ -206,8 +231,7 @@
         owners.insert(QStringLiteral("maya_example_com"), QStringLiteral("maya@example.com"));
         server.routes.insert("GET /beta_config/allowed_owners.json", {200, QJsonDocument(owners).toJson()});
         // No events ran since the routes changed, so item 0 still comes from the first load.
-        QCoro::connect(controller.approve(controller.ownerRequests().item(0)), view, [] {});
-        settle([&] { return !controller.note().text.isEmpty(); });
+        approveFirstRequest(view, false);
     }
     if (state == Admin::rowFocus) {
         // The keyboard on the second request's dismiss button, once the page shows.
@@ -233,10 +257,16 @@
 QWidget *pauseQuestionPage()
 {
     auto *view = adminPage(Admin::empty);
-    view->findChild<QAbstractButton *>(QStringLiteral("killSwitch"))->click();
+    auto *killSwitch = view->findChild<QAbstractButton *>(QStringLiteral("killSwitch"));
+    if (!killSwitch)
+        qFatal("Beta gallery: the sheet has no button named killSwitch");
+    killSwitch->click();
     // Looked up directly after the click, so the view must open the question without blocking and
     // keep this object name.
     auto *question = view->findChild<QMessageBox *>(QStringLiteral("pauseQuestion"));
+    if (!question)
+        qFatal("Beta gallery: clicking killSwitch (%s) opened no pauseQuestion",
+               killSwitch->isEnabled() ? "enabled" : "disabled");
     // Detached first, because the view is deleted when the question goes and would otherwise still
     // count it as a child.
     question->setParent(nullptr);
